Errors raised while loading field values often withhold the detail needed to fix the scene file. A misspelt field is only called unknown, with no hint of the accepted names. A fractional number in an integer field reads "expected an integer, found a number". A number array of the wrong length is reported as an array that was expected and an array that was found, and a bad element is not identified.

These messages should give the likely or accepted field names, the offending number, the actual length and the element index. Existing wording should remain as the start of each message, with error type, position and accepted values unchanged.

The loading code reports every misfit as a FieldError with a source position, which is the right structure. What is weak is the text. In several cases the code holds exactly the fact the author of a scene file needs, and drops it before it builds the message. I want to fix that where the messages are made, without changing which values are accepted.

The clearest case is wholeNumber. Its first test covers two different faults, a value that is no number and a number with a fraction, and sends both to throwKind. That function reports only the kind of the value, so 2.5 in an integer field produces "expected an integer, found a number". An integer is a number, so the sentence explains nothing. The range check a few lines below does print the number, so the function is also inconsistent with itself.

loadNumbers has the same flaw in another form. A value that is no array and an array of the wrong length share one condition and one throwKind call. For [1, 2] in a position field the message asks for an array [x, y, z] and says it found, presumably, "an array". The count that caused the refusal is known at that moment and is lost. When an element is bad, floatNumber raises the error without knowing that it is looking at an element, so the index is lost too.

The unknown-field error in loadFields names the key and the owner and stops there. The whole field table is in hand at that point, since the loop just above has searched it. The enumeration codec in reflect.h already lists the accepted names when it refuses one, so giving names here follows a habit of the same subsystem.

For the unknown field I prefer one suggestion to a full list whenever a name is close. A misspelling is the likeliest cause, and a component may have dozens of fields. The measure is plain edit distance, ignoring case, and a name qualifies when the distance is at most a third of the longer name's length, rounded down. With one-letter or two-letter names the allowance is zero, so x is never offered for y, while a key that differs only in case still finds its field. Among equally close names the first in the table wins, which keeps the message deterministic.

When nothing is close, the message lists names from the table, at most eight, followed by the number left out. I considered printing all of them as the enumeration codec does, but enumerations are usually short and component tables need not be. An owner with an empty table gets its own wording, because "expected one of" followed by nothing would look like a bug.

Take the key topsped on an ecu component that registers topspeed. Today the inner text is "unknown field 'topsped' in ecu on 'Car'", if the object is called Car, because the scene loader passes the type name and object name as the owner. With the change the same text continues with " (did you mean 'topspeed'?)". The distance is 1 and the allowance is 8 / 3, which is 2, so the name qualifies.

For numbers the choice of digits matters. The range message uses 17 significant digits and the float message uses the six that %g implies, and both should print exactly what they print now. One helper with a precision argument covers them, because "%.*g" with 6 equals "%g". Neither precision suits the fractional case. Seventeen digits turn 0.1 into 0.10000000000000001, and six digits turn 1000000.5 into 1e+06, which looks whole. So I try increasing precision from 6 until strtod reads the same double back, and fall back to 17. Then 2.5 gives "expected an integer, found a number (2.5)".

NaN needs a look, since it is unequal to itself. It still fails the floor comparison and is refused there, and because no text ever reads back equal to it, the loop ends at the 17-digit fallback, which prints the library's nan text. An infinity still equals its own floor and goes on to the range test as before. Splitting the first condition does not alter any decision: a non-number is refused first with the old message, and the floor test then runs only on real numbers.

In loadNumbers I separate the array test from the length test, so an array of two where three are required ends in "of length 2". For elements, I catch the FieldError from floatNumber and throw a new one with " at index " and the zero-based index appended, keeping e.pos. Passing an index into floatNumber would avoid the catch, but that function is declared in the header and also serves single float fields, where an index has no meaning. The catch costs nothing noticeable on the normal path. Given [1, "a", 3], the reason becomes "expected a number, found a string at index 1" instead of ending at "a string".

All additions go at the end of the reason. loadFields puts its "field '...' of ..." prefix in front at each nesting level, and code or tests that look for the present wording are probably searching for a substring. Keeping the old text intact as the beginning is the most compatible form. A check that compares a whole message for equality would notice, so I should search the tests for that before finishing.

The exception type and position stay as they are. Every new throw is a FieldError carrying v.pos, e.pos or val.pos as today, so the line the user is sent to does not move. loadNumbers still writes elements in order as it converts them, so a failure halfway leaves the earlier floats written, just as now. That is a separate question and I leave it alone.

The repeated "expected ..., found ..." construction now has four users, so it belongs in one file-local function that throwKind also calls. That keeps the wording uniform and removes the two character buffers. Everything new can live in an anonymous namespace, because no other file needs it and the header's declarations remain sufficient. The only added headers are algorithm, for min and max, and cctype, for tolower, which needs the cast through unsigned char because a key may contain any byte.

Tests should pin down a near miss, a key differing only in case, a key close to nothing on a table with more than eight fields, and an empty table. They should also cover 2.5 and 1000000.5 in an integer field, a vector with two elements, and a string as the second element of a vector. For each I would check the position as well as the text. Two cases should confirm unchanged output: 3000000000 in an int field, and 1e39 in a float field, which still prints 1e+39.

@@ -2,17 +2,92 @@
  * Keeps the table of component types and turns scene values into field contents. Types are added
  * at registration, then looked up by name or C++ type. Loading walks an object's members, finds
  * the matching field and runs its load function; number fields use the checked conversions here,
- * which raise FieldError with the source position.
+ * which raise FieldError with the source position. Messages name what was expected and what was
+ * found in enough detail to mend the file: the number, the array length, the element index, or the
+ * field name that was probably meant.
  */
 #include "platform/reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cm {
+
+namespace {
+
+// The most field names an "unknown field" message lists.
+constexpr size_t kMaxListedFields = 8;
+
+[[noreturn]] void throwFound(const Value& v, const std::string& expected, const std::string& found) {
+  throw FieldError("expected " + expected + ", found " + found, v.pos);
+}
+
+std::string numberText(double d, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, d);
+  return text;
+}
+
+// The number in as few digits as read back to the same value, so 0.1 stays 0.1 and 1000000.5 keeps
+// its fraction. NaN never reads back equal and takes the last line.
+std::string shortestText(double d) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = numberText(d, digits);
+    if (std::strtod(text.c_str(), nullptr) == d) return text;
+  }
+  return numberText(d, 17);
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown field" message: the closest field name if the key may be a misspelling of
+// it, otherwise the first names in the table.
+std::string fieldHint(const std::string& key, const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return " (it has no fields)";
+  const FieldInfo* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const auto& f : fields) {
+    const size_t distance = nameDistance(key, f.name);
+    // A third of the longer name may differ, so x is never offered for y.
+    if (distance > std::max(key.size(), f.name.size()) / 3) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &f;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return " (did you mean '" + nearest->name + "'?)";
+  std::string known;
+  for (size_t i = 0; i < fields.size() && i < kMaxListedFields; ++i)
+    known += (i ? ", " : "") + fields[i].name;
+  if (fields.size() > kMaxListedFields)
+    known += " and " + std::to_string(fields.size() - kMaxListedFields) + " more";
+  return " (expected one of " + known + ")";
+}
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& t) {
   int status = 0;
@@ -81,7 +156,7 @@
 }
 
 void throwKind(const Value& v, const std::string& expected) {
-  throw FieldError(std::string("expected ") + expected + ", found " + v.describe(), v.pos);
+  throwFound(v, expected, v.describe());
 }
 
 int saturatedInt(double d) {
@@ -93,39 +168,40 @@
 }
 
 long long wholeNumber(const Value& v, long long lo, long long hi, const std::string& expected) {
+  if (!v.isNumber()) throwKind(v, expected);
+  const double d = v.asNumber();
   // 2.5 and NaN stop here; an infinity equals its own floor and is caught by the range test below.
-  if (!v.isNumber() || std::floor(v.asNumber()) != v.asNumber()) throwKind(v, expected);
-  const double d = v.asNumber();
+  if (std::floor(d) != d)
+    throwFound(v, expected, std::string(v.describe()) + " (" + shortestText(d) + ")");
   // 2^63 itself is past every long long, though it compares equal to (double)LLONG_MAX.
-  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi) && d < std::ldexp(1.0, 63))) {
-    char found[32];
-    std::snprintf(found, sizeof found, "%.17g", d);
-    throw FieldError("expected " + expected + " from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                         ", found " + found,
-                     v.pos);
-  }
+  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi) && d < std::ldexp(1.0, 63)))
+    throwFound(v, expected + " from " + std::to_string(lo) + " to " + std::to_string(hi), numberText(d, 17));
   return static_cast<long long>(d);
 }
 
 float floatNumber(const Value& v) {
   if (!v.isNumber()) throwKind(v, "a number");
   const double d = v.asNumber();
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    char found[32];
-    std::snprintf(found, sizeof found, "%g", d);
-    throw FieldError(std::string("expected a number within the float range, found ") + found, v.pos);
-  }
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    throwFound(v, "a number within the float range", numberText(d, 6));
   return static_cast<float>(d);
 }
 
 // Writes only as many floats as the array holds, so the caller presets optional ones, as the
 // colour codec does with alpha. The output needs room for maxCount.
 void loadNumbers(float* out, size_t minCount, size_t maxCount, const Value& v, const char* what) {
-  if (!v.isArray() || v.items().size() < minCount || v.items().size() > maxCount)
-    throwKind(v, std::string("an array ") + what);
-  for (size_t i = 0; i < v.items().size(); ++i) {
-    const Value& e = v.items()[i];
-    out[i] = floatNumber(e);
+  const std::string expected = std::string("an array ") + what;
+  if (!v.isArray()) throwKind(v, expected);
+  const size_t count = v.items().size();
+  if (count < minCount || count > maxCount)
+    throwFound(v, expected, std::string(v.describe()) + " of length " + std::to_string(count));
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      out[i] = floatNumber(v.items()[i]);
+    } catch (const FieldError& e) {
+      // floatNumber also serves single fields, so the index is added here.
+      throw FieldError(std::string(e.what()) + " at index " + std::to_string(i), e.pos);
+    }
   }
 }
 
@@ -136,7 +212,8 @@
     const FieldInfo* fi = nullptr;
     for (const auto& f : fields)
       if (f.name == key) fi = &f;
-    if (!fi) throw FieldError("unknown field '" + key + "' in " + ownerName, val.pos);
+    if (!fi)
+      throw FieldError("unknown field '" + key + "' in " + ownerName + fieldHint(key, fields), val.pos);
     try {
       fi->load(owner, val, r);
     } catch (const FieldError& e) {
